A network's name is written to the log file with whatever its buffer holds after the terminating zero. If a shorter name has replaced a longer one in place, the tail of the old name goes into the file. Reading already ignores those units and keeps zeros in the record, so a record that is saved, loaded and saved again can produce different bytes for the same name. Writing a record should put zeros in the name field after the first zero unit. Names that fill all 32 units must still be stored whole, and the field's position and size must not change.

EncodeRecord writes the name with a plain loop over kSsidUnits, copying record.ssid[i] into the field at kSsidOffset without looking at the values. The loop never notices the terminator, so units that sit behind it in the array are stored like real characters. The reading side behaves differently: DecodeName takes all the units, finds the first zero and clears everything from there to the end. The two functions are meant to mirror each other, but they disagree about what comes after the terminator.

This matters because a record promises less than the encoder assumes. CNetworkRecord describes ssid as always zero-terminated, and that says nothing about the units behind the terminator. Code that copies a short name over a longer one and ends it with a zero keeps that promise and still leaves old units in place. I would have to check whether the log does this today when a network changes its name. The encoder should not depend on the answer, because it is the last place that sees the name before the file does.

Take a record whose ssid first held "HOTEL" and then received "AB" with its terminator. The array now holds A, B, 0, E, L, followed by zeros. The present loop writes all of that, so the byte at offset 61 is 0x45 and the byte at offset 63 is 0x4C, although the name ended two units after offset 55. When those bytes are read back, DecodeName finds the zero at index 2 and clears units 2 to 31. Saving that decoded record writes zeros at offsets 61 and 63, so the same name has two different encodings depending on whether the record has been through a load. With the new lines, the length is found to be 2, bytes 55 to 58 carry the two characters, and bytes 59 to 118 are zero the first time as well.

A full name is the case that could easily go wrong. Thirty-two nonzero units leave no terminator inside the field, and the name must stay whole. For such an array std::find returns name + kSsidUnits, so the length is 32, all 64 bytes are written from the name, and the fill that follows covers an empty range. The present loop gives the same 64 bytes for that record. At the other end, an empty name has length 0, so the loop writes nothing and the fill zeroes the whole field, even if old characters remain from index 1 onwards.

I put the search for the first zero into one small function, NameLength, which both directions use. DecodeName already performs this search inline, and a second copy in the encoder would let the two definitions of where a name ends drift apart again. DecodeName keeps its order of work: it takes all the units first and clears the tail afterwards. Its result is the same as now, because the fill starts at the same unit as before.

One alternative is to clear the tail in the record before it is encoded. EncodeRecord takes the record by const reference, so that would mean copying the whole record or relying on every caller to do it. CLogFileWriter encodes records straight into a block buffer, and it should not need to know about this detail of the name field. Another alternative is to stop writing at the terminator and leave the rest of the output alone. That would be worse, because the bytes after the name would then depend on what the caller's buffer held before.

The layout does not move. The name field still takes bytes 55 to 118 and the signal still follows at 119, and EncodeName always fills the full 64 bytes. Files that already contain leftover units stay readable, because DecodeName goes on clearing them. The only difference a caller can notice is that units behind the terminator come out as zeros instead of being copied from the record.

The comments need some care as well. The one at the encoding loop says that all 32 units are written whatever the name's length, which would no longer describe where the values come from. The one above DecodeName says that units after the terminator carry no meaning in the file, but it should also say that a file may hold anything in that place. The comment at the top of the file is the right place for the rule that both directions share.

A test should encode a record with "AB" placed over "HOTEL" and expect zeros in bytes 59 to 118, then decode those bytes, encode the result and expect an identical name field. A second case should use 32 nonzero units and check that the last one lands at offsets 117 and 118. A third should cover an empty name with old units behind its terminator. It would also be worth placing a nonzero fill in the output buffer beforehand, so that the test shows the zeros are really written.

@@ -1,8 +1,9 @@
 /*
  * Converts the log's header and records to and from their fixed byte layout, field by field, so
  * struct padding and host byte order never reach the file. EncodeRecord and DecodeRecord mirror
- * each other over the same offsets: a field added or moved must change in both. No length is
- * checked here, so the caller must supply kHeaderSize or kRecordSize bytes.
+ * each other over the same offsets: a field added or moved must change in both. Both end a name at
+ * its first zero unit and put zeros after it, so what a longer name left behind goes no further.
+ * No buffer length is checked here, so the caller must supply kHeaderSize or kRecordSize bytes.
  */
 #include "netlog/LogFileFormat.h"
 
@@ -14,16 +15,34 @@
 
 namespace {
 
-// Units after the terminator carry no meaning in the file; the record keeps zeros there. All units are
-// taken first and the tail cleared after, which costs less than a test at every unit.
+// The number of units before the first zero. A full name has no zero among its 32 units, and its length
+// is then kSsidUnits. Both directions use this, so they agree on where a name ends.
+size_t NameLength(const WCHAR* name)
+{
+    return static_cast<size_t>(std::find(name, name + kSsidUnits, WCHAR(0)) - name);
+}
+
+// Fills the whole name field: the units of the name, then zeros. Units that the record holds after the
+// terminator are not part of the name and are not written.
+void EncodeName(const WCHAR* name, uint8_t* out)
+{
+    const size_t length = NameLength(name);
+    for (size_t i = 0; i < length; ++i)
+        PutU16LE(out + 2 * i, name[i]);
+    // The rest is cleared explicitly, since the caller's buffer may hold anything.
+    std::fill(out + 2 * length, out + 2 * kSsidUnits, uint8_t(0));
+}
+
+// A file may hold anything after the terminator, and it carries no meaning; the record keeps zeros
+// there. All units are taken first and the tail cleared after, which costs less than a test at every
+// unit.
 void DecodeName(const uint8_t* in, WCHAR* name)
 {
     for (size_t i = 0; i < kSsidUnits; ++i)
         name[i] = GetU16LE(in + 2 * i);
-    // With no zero among the 32 units, find returns the end and fill clears nothing, so a full
-    // name stays whole. With the first zero at index 2, units 2 to 31 become zero.
-    const WCHAR* end = std::find(name, name + kSsidUnits, WCHAR(0));
-    std::fill(name + (end - name), name + kSsidUnits, WCHAR(0));
+    // With no zero among the 32 units, the length is 32 and fill clears nothing, so a full name
+    // stays whole. With the first zero at index 2, units 2 to 31 become zero.
+    std::fill(name + NameLength(name), name + kSsidUnits, WCHAR(0));
 }
 
 } // namespace
@@ -35,6 +54,8 @@
     PutI32LE(out + kMagic.size(), count);
 }
 
+// The record promises a terminated name, not a clean tail: a short name copied over a longer one leaves
+// old units after its zero. The same name must give the same bytes, before a load and after it.
 void EncodeRecord(const CNetworkRecord& record, uint8_t* out)
 {
     PutI32LE(out + kIdOffset, record.id);
@@ -47,10 +68,9 @@
     PutF64LE(out + kLongitudeOffset, record.longitude);
     PutI32LE(out + kHdopOffset, record.hdop);
     std::copy(record.bssid, record.bssid + 6, out + kBssidOffset);
-    // All 32 units are written whatever the name's length: bytes 55 to 118, just before the signal
+    // The whole field is written whatever the name's length: bytes 55 to 118, just before the signal
     // at 119.
-    for (size_t i = 0; i < kSsidUnits; ++i)
-        PutU16LE(out + kSsidOffset + 2 * i, record.ssid[i]);
+    EncodeName(record.ssid, out + kSsidOffset);
     PutI32LE(out + kRssiOffset, record.rssi);
     PutU32LE(out + kChannelOffset, record.channel);
     PutU32LE(out + kModeOffset, record.infrastructureMode);
